When the disk fills up during a frame trace, nobody is told, and the file can be left with half a block in the middle. Whatever follows that half block can no longer be read by the capture tools.

The trace should notice when a block cannot be written whole and stop there, with one message on stderr giving the reason and how many packets were written. A trace file that we opened ourselves should be closed and, where possible, end at its last complete block. A caller's own stream should be left alone. Opening a trace whose first block cannot be written should fail like any other open error.

Every block of the trace leaves through end_block. It fills in the total length, hands the buffer to fwrite_unlocked and then calls fflush_unlocked. Neither return value is looked at, so a full disk, a file size limit or an I/O error goes by without a word, and the program carries on as if the block were in the file.

Silence is only half of the trouble. A pcapng reader finds the next block by the length stored in the present one, so a block that is cut short misplaces all that comes after it. If space becomes free again later, the following blocks are appended behind the stump. They may be perfectly good in themselves, but a reader cannot reach them in the normal way.

Take a block where st.used is 120 when end_block starts. The stored length is 124, and 124 bytes are handed to the stream. Suppose the disk takes 76 of them. The write probably only happens at the flush, so fwrite_unlocked still reports 124, while fflush_unlocked reports the failure to nobody. The file now holds 76 bytes of a block that claims 124, and the first 48 bytes of the next block will be read as its tail. With the new check, the failed flush ends the trace. If 10000 bytes of complete blocks came before, the file is 10076 bytes long at that point and is cut back to 10000.

There is a quieter variant in interface_of. It counts a new interface with st.n_ifaces++ whether or not its description reached the file. Later packets can then refer to an interface that the file does not describe. So end_block has to tell its caller whether the block went out, and I let it return a bool. When the description fails, interface_of returns 0 without counting anything, and pcap_event checks st.f straight afterwards, so that it does not build a packet for a trace that is already over.

I considered keeping the trace alive and trying again at the next event. That would mean removing the stump while the stream is open, knowing what the stream still holds in its buffer, and marking the gap for the reader. Stopping is far simpler and leaves a file that is correct up to a known point. It also suits the event log, which asks pcap_on before it takes the time and calls pcap_event: once the trace has ended, that code skips the trace work by itself.

The order of the cleanup matters. If I cut the file first and closed it second, fclose could still write out bytes left in the stream's buffer and put a stump back. So block_failed copies the path and the counters, calls pcap_close, and only then lets cut_back shorten the file. The path has to be kept in the state for this, together with the number of bytes in complete blocks. That number can start at zero because pcap_open opens its own file for replacement, so the two positions agree. A relative path is looked up again at that moment, so this relies on the programs not changing their working directory during a trace; that is probably so, but it should be checked.

cut_back asks for the size first and shortens the file only when it is longer than the complete blocks. Without that comparison, resize_file could also lengthen a file that something else has truncated, filling it with zeros. A pipe or a device has no usable size, so file_size sets the error code and cut_back returns false. The trace still ends in that case, and the message adds that the last block may be incomplete. Both calls take an error_code, so a failure here does not surface as a filesystem exception in the middle of handling an event.

An attached stream is different, because the header promises that it stays the caller's. The tests, the fuzzer and the bench all work that way. For such a stream block_failed neither closes nor shortens anything; it detaches the trace and prints the message without a file name. I do not know at which offset the caller started, so shortening the file would be wrong even if I had a path for it.

pcap_open needs some care. At present it calls pcap_attach and sets st.owned afterwards, so a failure in the very first block would find a trace that does not yet count as owned. I therefore set f, owned and path before calling write_section. The result then follows from pcap_on: 0 if the trace is still running, -1 if its first block already failed. That fits the contract in the header, which gives -1 with a message on stderr.

For a concrete case, pcap_open("/dev/full", "hostcon") succeeds in opening the device and returns 0 today, so the console starts with a trace that can never hold anything. With the change the section block fails, and stderr says that trace file /dev/full can't be written, with the system's reason, that the trace ends after 0 packets, and that its last block may be incomplete. The function returns -1, and both hostcon and hostwin already turn a non-zero result into exit code 1. That is a visible difference for users, but a sensible one.

The packet count in the message rises only when the packet's own block went out whole, so section and interface blocks are not included. pcap_close resets the path, the byte count and the packet count along with the interface table, so a later trace starts clean. Because block_failed takes its copies before that call, the message still shows the right figures. errno is passed in as an argument, since fclose and the filesystem calls may overwrite it.

A test should open /dev/full and expect -1 with pcap_on() false. A second one can set a small file size limit with SIGXFSZ ignored, send events until the trace stops, and check that the file ends exactly on a block boundary. A third should attach a stream that refuses writes and check that the trace goes off while the caller can still close the stream. On a stream that accepts everything, the bytes are the same as before, because the contents of the blocks are untouched.

@@ -3,6 +3,7 @@
 // shows up, and one enhanced packet block per frame-carrying trace event.
 // Blocks are built in one buffer, in little-endian order (the section's
 // byte-order magic says so), and leave in one write followed by a flush.
+// A block that can't leave whole ends the trace, with a message on stderr.
 #include "host/mng/pcap.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -93,6 +97,9 @@
 struct PcapState {
   std::FILE* f = nullptr;
   bool owned = false;
+  std::string path;                // of an owned file
+  std::uint64_t whole = 0;         // bytes of the blocks that left whole
+  unsigned long long packets = 0;  // packet blocks among them
   std::array<Interface, kMaxInterfaces> ifaces{};
   int n_ifaces = 0;
   std::array<char, kBlockRoom> block{};
@@ -136,13 +143,43 @@
   put32(type);
   put32(0);  // total length, set by end_block
 }
-void end_block() {
+
+// Shortens a closed trace file to its whole blocks; false when that can't be
+// done (a pipe or a device has no size to cut).
+bool cut_back(const std::string& path, std::uint64_t whole) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  if (size > whole) std::filesystem::resize_file(path, whole, ec);
+  return !ec;
+}
+
+// Ends the trace after a block that did not leave whole. An owned file is
+// closed before it is cut, as closing may still write what the stream holds;
+// an attached stream stays the caller's and is left as it is.
+void block_failed(int err) {
+  const std::string path = st.path;
+  const bool owned = st.owned;
+  const std::uint64_t whole = st.whole;
+  const unsigned long long packets = st.packets;
+  pcap_close();
+  const bool clean = owned && cut_back(path, whole);
+  std::fprintf(stderr, "can't write trace%s%s: %s; trace ends after %llu packets%s\n", owned ? " file " : "",
+               path.c_str(), std::strerror(err), packets, clean ? "" : ", its last block may be incomplete");
+}
+
+// Sends the block; false when it could not leave whole and the trace ended.
+bool end_block() {
   const std::uint32_t len = std::uint32_t(st.used + 4);
   set32(4, len);
   put32(len);
   // One thread writes the trace: the stream's lock is left out.
-  fwrite_unlocked(st.block.data(), 1, st.used, st.f);
-  fflush_unlocked(st.f);
+  if (fwrite_unlocked(st.block.data(), 1, st.used, st.f) != st.used || fflush_unlocked(st.f) != 0) {
+    block_failed(errno);
+    return false;
+  }
+  st.whole += st.used;
+  return true;
 }
 
 void write_section(const char* application) {
@@ -185,7 +222,7 @@
   put32(0);  // no snapshot length
   option(kOptIfName, name);
   option(kOptEnd, {});
-  end_block();
+  if (!end_block()) return 0;  // the trace ended: no packet follows
   return std::uint32_t(st.n_ifaces++);
 }
 
@@ -226,15 +263,22 @@
     std::fprintf(stderr, "can't open trace file %s: %s\n", path, std::strerror(errno));
     return -1;
   }
-  pcap_attach(f, application);
+  pcap_close();
+  // Set before the first block, which may already fail.
+  st.f = f;
   st.owned = true;
-  return 0;
+  st.path = path;
+  write_section(application);
+  return pcap_on() ? 0 : -1;
 }
 
 void pcap_close() {
   if (st.f && st.owned) std::fclose(st.f);
   st.f = nullptr;
   st.owned = false;
+  st.path.clear();
+  st.whole = 0;
+  st.packets = 0;
   st.n_ifaces = 0;
 }
 
@@ -248,6 +292,7 @@
   const std::span<const std::uint8_t> frame(e->data, std::size_t(n));
   const PcapFrame k = pcap_classify(e, frame);
   const std::uint32_t iface = interface_of(board, e, k);
+  if (!st.f) return;  // the interface's description did not get out
 
   begin_block(kBlockPacket);
   put32(iface);
@@ -278,7 +323,7 @@
   while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.remove_suffix(1);
   if (!entry.empty()) option(kOptComment, entry.substr(0, kMaxComment));
   option(kOptEnd, {});
-  end_block();
+  if (end_block()) ++st.packets;
 }
 
 std::int64_t pcap_now_us() {
